At fractional screen scales, `PaintFrame` promises more than it delivers. With 1.5 device pixels per logical one, a target's edges can fall between device pixels, so a frame already reduced to size is resampled while drawing, and an exact enlargement gets uneven pixels. A painter that carries its own scale is also misjudged, because only the screen's ratio is counted. Frames drawn upright should land on whole device pixels and be measured by the size they really cover. Edges may move by up to a device pixel; rotated or sheared painters and whole-number screen scales should look as they do today.

`PaintFrame` turns the target's size into device pixels by multiplying it by `devicePixelRatioF()`, which rounds the result to a whole `QSize`. It then chooses between a smooth reduction, a sharp enlargement and a smoothed draw on the strength of that rounded size. The drawing itself still goes into `target`, in logical coordinates. At a ratio of 1 or 2 under an unscaled painter the two agree. At 1.5 they can differ, and then the decision is made for one size while the pixels are laid out for another.

Take a target at (5, 5) of 33x33 with a ratio of 1.5. `pixels` becomes 50x50, because 49.5 rounds up, but the target really runs from 7.5 to 57 on the device, which is 49.5 pixels. A 100x100 frame meets the half-size condition and is scaled smoothly to 50x50, yet that image is then squeezed into 49.5 pixels, which is the second resampling that the smooth step is there to avoid. A 25x25 frame passes the `whole` test, so smoothing is off, but 49.5 pixels cannot give two device pixels to each of 25 columns, and one comes out thinner.

The second weakness has the same root. The ratio belongs to the device, while the painter may carry a scale of its own. With a 100x100 frame, a 100x100 target, a ratio of 1 and a painter scaled by 0.25, `pixels` is 100x100, so the frame counts as a whole multiple and is drawn unsmoothed into 25x25 real pixels. Most of its columns are simply skipped. Measured properly, 25 is below half of 100 and the smooth reduction applies.

So I want one measurement that yields both the pixel count and the place to draw. `deviceTransform()` combines the painter's transform, any offset of the widget inside its window and the screen's ratio. Rounding `target.x() * ratio` by hand would be shorter, but it would miss that offset, which can itself be fractional on the device. `OnWholePixels` maps the target through the transform, rounds its corner and size, and maps the result back, so the drawing call keeps working in the painter's coordinates.

I round the size on its own rather than rounding the left and right edges separately. Edge rounding would follow the target's bounds more closely, but the 33x33 target above would then be 49 pixels wide at x = 5 and 50 at x = 0, so the 25x25 frame would switch between smoothed and sharp as the picture moves. With the size rounded alone, it stays 50 in both positions. For an unscaled upright painter, that is also the same `pixels` value as now, so the choice of branch doesn't change there.

With the new placement, the example's corner goes from 7.5 to 8 and the image covers device pixels 8 up to 58. The 50x50 reduction meets its pixels one to one, and each column of the 25x25 frame gets exactly two. The cost is that the far edge can shift by up to one device pixel. The clip to `room` stays in logical coordinates, so where the room ends at the target's own edge, a column may be cut off or left bare there. I accept that in exchange for an even picture inside.

Two cases need care. Under rotation or shear, the target has no edges parallel to the pixel grid, so it keeps its present place and measurement, as it does when the transform cannot be inverted. Also, `mapRect` under a scale turns a negative size into a positive one, so an empty or negative target must be rejected before mapping; today the check on `pixels` catches it.

A test can paint a 25x25 checkered frame into an image with a ratio of 1.5, at the target above and with a generous room, and expect 2x2 blocks starting at device pixel 8. The painter scaled by 0.25 should give a blended 25x25 result. At a ratio of 2, a 50x50 target at (5, 5) maps to corner 10 and 100 pixels and back to itself, which should confirm that ordinary screens look the same.

@@ -1,5 +1,6 @@
 /*
- * Painting helpers for the picture widget: a frame scaled into its target and clipped to the room,
+ * Painting helpers for the picture widget: a frame scaled into its target, set on whole device
+ * pixels unless the painter is turned or sheared, and clipped to the room,
  * and three marks for a broken picture, a paused one and keyboard focus. Each saves and restores
  * the painter, so the caller's pen, brush, clip and transform are unchanged afterwards. The marks
  * share EnterSquare, which maps a 16-unit drawing grid onto the middle of the room.
@@ -7,6 +8,7 @@
 #include "picture/picture_painting.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -27,12 +29,40 @@
   painter.translate(-8, -8);
 }
 
+// Where a frame is drawn, in the painter's coordinates, and how many device pixels it covers.
+struct Place {
+  QRectF area;
+  QSize pixels;
+};
+
+// The target, moved onto whole device pixels. At 1.5 pixels a logical one its edges may fall
+// between two of them, and a frame made to fit a whole number would be resampled when drawn.
+Place OnWholePixels(const QPainter& painter, const QRect& target) {
+  // This holds the painter's own scale and the widget's offset as well as the screen's ratio.
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  // Turned or sheared, the target has no edges along the pixels, so it stays where it is.
+  if (!invertible || toDevice.type() > QTransform::TxScale) {
+    return {QRectF(target), target.size() * painter.device()->devicePixelRatioF()};
+  }
+  const QRectF exact = toDevice.mapRect(QRectF(target));
+  // The size is rounded by itself, not from edge to edge, so it stays the same wherever the target
+  // lies, and a whole multiple of the frame remains one.
+  const QPoint corner = exact.topLeft().toPoint();
+  const QSize pixels = exact.size().toSize();
+  return {fromDevice.mapRect(QRectF(corner, pixels)), pixels};
+}
+
 }  // namespace
 
 void PaintFrame(QPainter& painter, const QImage& frame, const QRect& target, const QRect& room) {
+  // Asked before mapping, which can turn a negative size into a positive one.
+  if (target.isEmpty()) return;
   // Measured in device pixels, so a 50x50 target on a screen of two pixels a logical one compares
   // as 100x100 against the frame.
-  const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+  const Place place = OnWholePixels(painter, target);
+  const QSize pixels = place.pixels;
   if (pixels.isEmpty()) return;
   painter.save();
   painter.setClipRect(room);
@@ -40,7 +70,7 @@
   // the result rather than some being skipped.
   if (pixels.width() <= kFarSmaller * frame.width() ||
       pixels.height() <= kFarSmaller * frame.height()) {
-    painter.drawImage(target,
+    painter.drawImage(place.area,
                       frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   } else {
     // By whole numbers, pixels stay as sharp as they were drawn.
@@ -48,7 +78,7 @@
     // Smoothing is off only for whole multiples, e.g. a 32x32 frame drawn into 64x64 pixels; for
     // 48x48 it is on.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-    painter.drawImage(target, frame);
+    painter.drawImage(place.area, frame);
   }
   painter.restore();
 }
